The view benchmark only times frames in which the whole reference drawing is visible. Someone working on a drawing is mostly zoomed in, with nearly all units outside the view, and nothing here shows what such a frame costs or how that cost grows with the size of the drawing. Please add timed frames at several zoom levels, spread over the drawing instead of staying in one spot, and report how much of the drawing is in view. The existing whole-drawing cases must keep their names, counters and meaning. A longer full benchmark run is acceptable.

BM_ViewFrame loads the first n shapes of the reference drawing, calls ShowWhole once and then times kFrames + 1 frames of that one view. Its argument changes only the number of shapes. The scale comes from the drawing's size plus a 120 mm allowance, so every case has all of its shapes on the raster.

That leaves out the common situation. CUnit keeps the flags and the box that cull a unit in its first cache line, because a frame of a large drawing has to walk past units it does not draw. With everything visible, that walk is probably hidden under the cost of drawing. A regression in it could go unnoticed here, although it would slow every pan at a high zoom.

I want the zoomed cases to use the same clocks, the same floor fill and the same counters as the whole-drawing cases, otherwise the numbers cannot be compared. Copying the frame loop into a second benchmark would invite the two to drift apart. I therefore turn the body of BM_ViewFrame into MeasureFrames, which takes the shape count and a callable that sets the view for frame i. Each benchmark then loads its drawing and says where its frames look.

The callable runs before c0 and t0 are read, so moving the view is in neither the wall time nor the processor time. BM_ViewFrame passes a callable that does nothing, because ShowWhole has already set its view. Its frames are timed exactly as before, from taking the CClientDC to releasing it. That piece becomes DrawFrame, since the zoomed benchmark also needs one untimed frame.

Setting the view is now split in three. WholeScale holds the formula with the allowance, ShowPlace centres a given point at a given scale, and ShowWhole combines them with the drawing's centre. On a 1920 by 1080 raster the present lines give a scale of 1080 / 1520, about 0.7105 px/mm, with origin X at 960 - 710 = 250 and origin Y at 540 + 497 = 1037. The new ShowWhole gives the same three values. Multiplying the scale by half the width equals halving the product, because halving a double is exact in this range.

For the zoomed views I considered one fixed spot in the middle. It is simpler, but it would draw the same few shapes 30 times, and those would stay in the caches. A user who pans keeps meeting other units. So the frames follow a grid of kWalkColumns by kWalkRows places, 6 by 5, which spans the reference area because its outer places touch the edges.

The grid has 30 places and there are 31 frames. Frame 0 is reported apart, as in the whole-drawing case, and frames 1 to 30 visit each place exactly once, with frame 30 returning to the place of frame 0. The static_assert ties the grid to kFrames, so changing only one of them fails to compile instead of silently weighting some places twice.

As an example, zoom 16 on that raster gives about 11.37 px/mm and a part of roughly 168.9 by 95 mm. Frame 7 is in column 1 and row 1, so it centres on about (450.7, 373.8) mm, with origin X at 960 - 5123 = -4163 and origin Y at 540 + 4248 = 4788. With the present lines no argument of the benchmark can produce such a view, since the origin is always the one ShowWhole computes.

The places must not hang over the edge of the drawing, or frames at the border would have less to draw than the others and the median would mix two kinds of frame. ShowWalkPlace therefore starts half a part inside the area and spreads only the remaining distance. PartAt limits each side to the drawing's own size, so a zoom of 1 would still give sensible centres, with the width held at 2000 mm instead of about 2702. At zoom 4 neighbouring places overlap, which is harmless, because the frames still differ from each other.

Entities do work the first time they are drawn: flattening, grips and extents. If the zoomed benchmark started directly after the import, that work would be scattered over the walk as new shapes came into view. I draw one untimed frame of the whole drawing first. As a result first_frame_ms means something different here: it is the first frame after the zoom, not after the import, and the file's opening comment has to say so. Whether curves are flattened again when the scale changes still has to be checked. If they are, the later frames will contain that cost, as they do for a user who zooms and then pans.

A frame time at some zoom says little without knowing how much was in view. I report the zoom, the share of the drawing's area in view and the shapes expected there. The reference shapes lie uniformly over the area, so the share times the count is a fair expectation. For 127,000 shapes it gives about 11,600 at zoom 4, about 730 at zoom 16 and about 45 at zoom 64. It is an estimate, not a count, because a line that starts outside can still reach into the view, and the comment states that.

The cases are zoom 4, 16 and 64 with the full drawing, plus zoom 64 with 30,000 shapes. At zoom 64 so little is drawn that the time is probably mostly the walk over the units, and comparing the two sizes shows how it grows with the drawing. Each case imports its drawing again, so a full run takes longer; I accept that, because sharing a loaded drawing would make the cases depend on their order.

The goal_ratio counter moves into BM_ViewFrame with the same values, 5 for the empty drawing and 100 otherwise. I do not give the zoomed cases a goal, because nothing in the code says what it should be, and a made-up number would look like a requirement. The remaining counters and the label come from MeasureFrames for both benchmarks, and the label already contains the scale, which tells the zoom levels apart.

A check should pin down three things. The whole-drawing cases should still print the same counters and the same scale in their label. The walk should show every one of its 30 places once in frames 1 to 30, with no part reaching outside the 2000 by 1400 mm area. And shapes_in_view should fall by a factor of 16 from zoom 4 to 16, and again from 16 to 64, since both sides of the part shrink by 4 and neither limit in PartAt applies at those zooms.

@@ -2,7 +2,8 @@
 // visible (bench/heavy_drawing.h: 100,000 lines, 20,000 arcs, 5,000
 // circles and 2,000 closed polylines with bulges, read through the DXF
 // importer as an open reads them), and the first 0, 10k, 30k and 60k
-// shapes of it. The floor is one fill of an RGB565 buffer of the view's
+// shapes of it; then zoomed in on parts of it (see the end of this text).
+// The floor is one fill of an RGB565 buffer of the view's
 // size by the processor's string store (see FillFloor), timed between the frames
 // (frame, fill, frame, ...), so both see the same caches and the same load
 // of the machine; its GB/s is printed beside the ratio. The buffer
@@ -10,6 +11,12 @@
 // fill of the view's buffer would stay in the next frame. Every frame
 // is timed; the first one after the import (flattening, grips and extents
 // of every entity) is reported apart and against the later ones.
+//
+// The zoomed frames tell what a frame costs when most of the drawing lies
+// outside the view. Each shows another place of a walk over the drawing, as
+// a user who pans does, so a frame does not just repeat the one before it.
+// The whole drawing is drawn once before them, untimed: their first frame
+// is the first one after the zoom, not after the import.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +48,10 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kFrames = 30;
+// The walk of the zoomed frames: one place for each frame after the first.
+constexpr int kWalkColumns = 6;
+constexpr int kWalkRows = 5;
+static_assert(kWalkColumns * kWalkRows == kFrames);
 
 struct Scene {
     std::unique_ptr<CZorvaDoc> doc;
@@ -100,16 +111,51 @@
         tail[i] = value;
 }
 
-void ShowWhole()
+// The scale in px/mm at which the whole drawing is visible.
+double WholeScale()
 {
     // Lines run up to 60 mm past the area their first points lie in.
     const double w = kHeavyWidthMm + 120, h = kHeavyHeightMm + 120;
-    const double scale = std::min(g_RasterWidth / w, g_RasterHeight / h);
+    return std::min(g_RasterWidth / w, g_RasterHeight / h);
+}
+
+// Puts the point (x, y) of the drawing, in mm, in the middle of the raster.
+void ShowPlace(double scale, double x, double y)
+{
     g_ViewScale = scale;
-    g_ViewOriginX = g_RasterWidth / 2 - static_cast<int>(scale * kHeavyWidthMm / 2);
-    g_ViewOriginY = g_RasterHeight / 2 + static_cast<int>(scale * kHeavyHeightMm / 2);
+    g_ViewOriginX = g_RasterWidth / 2 - static_cast<int>(scale * x);
+    g_ViewOriginY = g_RasterHeight / 2 + static_cast<int>(scale * y);
     TheScene().view->UpdateDashLengths();
     TheScene().view->UpdateViewCorners();
+}
+
+void ShowWhole()
+{
+    ShowPlace(WholeScale(), kHeavyWidthMm / 2, kHeavyHeightMm / 2);
+}
+
+// The sides in mm of the part of the drawing that the raster shows.
+struct PartSize {
+    double width;
+    double height;
+};
+
+// The part shown at a scale, never larger than the drawing itself.
+PartSize PartAt(double scale)
+{
+    return {std::min(g_RasterWidth / scale, kHeavyWidthMm), std::min(g_RasterHeight / scale, kHeavyHeightMm)};
+}
+
+// The place of frame i of the walk: row by row over the drawing, the outer
+// places touching its edges, so that every part shown is full of shapes.
+// Frame kFrames is back at the place of frame 0.
+void ShowWalkPlace(double scale, int i)
+{
+    const PartSize part = PartAt(scale);
+    const int column = i % kWalkColumns;
+    const int row = i / kWalkColumns % kWalkRows;
+    ShowPlace(scale, part.width / 2 + (kHeavyWidthMm - part.width) * column / (kWalkColumns - 1),
+              part.height / 2 + (kHeavyHeightMm - part.height) * row / (kWalkRows - 1));
 }
 
 // This thread's processor time in ms: on a shared machine a frame of tens
@@ -148,13 +194,19 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void BM_ViewFrame(benchmark::State& state)
+// One frame, from taking the window's DC to releasing it.
+int DrawFrame(CZorvaView* view)
+{
+    CClientDC dc(view);
+    return view->RenderOffscreen(&dc);
+}
+
+// Times kFrames + 1 frames of the loaded drawing, each with its fill, and
+// reports them. place(i) sets the view of frame i before its clocks start.
+template <class Place>
+void MeasureFrames(benchmark::State& state, int shapes, Place place)
 {
     Scene& s = TheScene();
-    const int shapes = static_cast<int>(state.range(0));
-    if (!LoadDrawing(*s.doc, shapes))
-        return state.SkipWithError("the reference drawing did not import");
-    ShowWhole();
     const std::size_t bytes = static_cast<std::size_t>(g_RasterStride) * static_cast<std::size_t>(g_RasterHeight);
     const std::unique_ptr<std::uint8_t, decltype(&std::free)> floor(
         static_cast<std::uint8_t*>(std::aligned_alloc(64, (bytes + 63) / 64 * 64)), &std::free);
@@ -164,12 +216,10 @@
     double first = 0.0;
     for (auto _ : state) {
         for (int i = 0; i <= kFrames; ++i) {
+            place(i);
             const double c0 = CpuMs();
             const auto t0 = Clock::now();
-            {
-                CClientDC dc(s.view);
-                benchmark::DoNotOptimize(s.view->RenderOffscreen(&dc));
-            }
+            benchmark::DoNotOptimize(DrawFrame(s.view));
             const auto tFrame = Clock::now();
             const double c1 = CpuMs();
             // Warm, as the frame's own buffer would be: the frame's walk
@@ -205,7 +255,6 @@
     state.counters["ratio_to_fill"] = frame / fill;
     state.counters["cpu_frame_ms"] = Median(cpuFrames);
     state.counters["cpu_ratio_to_fill"] = Median(cpuFrames) / Median(cpuFills);
-    state.counters["goal_ratio"] = shapes == 0 ? 5 : 100;
     // With every entity drawn once: flattened curves, grips and extents.
     state.counters["rss_MB"] = ResidentMb();
     state.SetLabel("raster " + std::to_string(g_RasterWidth) + "x" + std::to_string(g_RasterHeight)
@@ -213,7 +262,48 @@
                    + std::to_string(kFrames) + " frames, floor filled warm");
 }
 
+// The first range(0) shapes, all of them in view.
+void BM_ViewFrame(benchmark::State& state)
+{
+    const int shapes = static_cast<int>(state.range(0));
+    if (!LoadDrawing(*TheScene().doc, shapes))
+        return state.SkipWithError("the reference drawing did not import");
+    ShowWhole();
+    MeasureFrames(state, shapes, [](int) {});
+    state.counters["goal_ratio"] = shapes == 0 ? 5 : 100;
+}
+
+// The first range(0) shapes at range(1) times the scale of the whole view,
+// each frame at the next place of the walk.
+void BM_ViewFrameZoomed(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    const int shapes = static_cast<int>(state.range(0));
+    if (!LoadDrawing(*s.doc, shapes))
+        return state.SkipWithError("the reference drawing did not import");
+    // What an entity does only when it is first drawn stays out of the walk.
+    ShowWhole();
+    benchmark::DoNotOptimize(DrawFrame(s.view));
+    harness::PumpPosted();
+
+    const double zoom = static_cast<double>(state.range(1));
+    const double scale = WholeScale() * zoom;
+    MeasureFrames(state, shapes, [scale](int i) { ShowWalkPlace(scale, i); });
+
+    const PartSize part = PartAt(scale);
+    const double share = part.width * part.height / (kHeavyWidthMm * kHeavyHeightMm);
+    state.counters["zoom"] = zoom;
+    state.counters["view_share"] = share;
+    // Expected, not counted: the shapes lie uniformly over the drawing. Those
+    // that only reach into the view from outside come on top.
+    state.counters["shapes_in_view"] = shapes * share;
+}
+
 } // namespace
 
 BENCHMARK(BM_ViewFrame)->Arg(0)->Arg(10000)->Arg(30000)->Arg(60000)->Arg(kHeavyShapes)->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// Two sizes at the highest zoom: hardly anything is drawn there, so their
+// difference is the cost of the units outside the view.
+BENCHMARK(BM_ViewFrameZoomed)->ArgNames({"shapes", "zoom"})->Args({kHeavyShapes, 4})->Args({kHeavyShapes, 16})
+    ->Args({30000, 64})->Args({kHeavyShapes, 64})->Iterations(1)->Unit(benchmark::kMillisecond);
